When the window system cannot move a window itself, the drag by hand that stands in for it goes wrong. If the release of the button never reaches the program, the drag stays armed, and a later press-and-move anywhere in the program carries the window off. Releasing another button ends the drag early, and a `WindowMove` during it is undone at the next mouse move. Make this drag last exactly while the left button is held. Hiding the window or starting a new drag should also end it, Escape should put the window back, and a `WindowMove` should be respected.

`SendOnWindowThread` first asks the window system to move the window through `startSystemMove`. Only when that is refused, or when there is no `QWindow`, does it fall back to `HandDrag::Start`. `HandDrag` is an event filter on `qApp`, so it sees the mouse events of the whole program, not just those of the window being dragged. That reach is needed to follow the pointer, but it also means that a filter which outlives its drag does harm everywhere.

The filter has one way out today: a `MouseButtonRelease` event. A mouse move without the left button is ignored, yet the filter stays installed. The release can be missed, though. `WindowSendMessage` may be called from a worker, in which case the request reaches the window thread later than the press, possibly after the button is already up. The release may also go to another program.

Take a window at (100, 100) that is picked up with the cursor at (150, 110), so `grip_` is (50, 10). Suppose the release is missed. Later the user presses at (300, 400) to select some text and moves to (310, 400). The old filter sees a move with the left button held and places the window at (260, 390), although nobody is dragging it.

The cure is to treat the state of the button as the truth, rather than the release event. Each mouse event carries `buttons()`, and a move without `Qt::LeftButton` proves that the drag is over. In the example, the first move after the missed release ends the drag, so the later selection leaves the window at rest.

The same test serves for releases. When the left button comes up, `buttons()` no longer contains it, so the drag ends as it does now. When the right button comes up while the left is still held, `buttons()` still contains the left one, so the drag goes on. At present any release ends it, which drops the window under a user who merely touches another button. Both event types can therefore go through one function, `Follow`.

I considered ending the drag on a new left press too, since that also implies a missed release. I decide against it, because the drag is normally started from inside the handling of a press. If that press event then propagates to a parent widget, the application filter sees it again and would end the drag it has just begun.

I also considered refusing to start when `QGuiApplication::mouseButtons()` does not report the left button. That would catch a late request from a worker sooner, but it would also refuse a drag driven by events sent straight to widgets, as tests tend to do. Ending at the first move without the button needs no such guess.

Nothing stops two filters from running at once either. Say the stale drag above is still armed with grip (50, 10), and the user takes the window at (100, 100) again with the cursor at (120, 105), giving grip (20, 5). On a move to (130, 105) the newer filter runs first and places the window at (110, 100), then the older one places it at (80, 95). So I keep one running drag in a static `QPointer`, and `SendOnWindowThread` ends it before asking the window system. Doing it there, rather than in `Start`, also covers the case where the system accepts the new move while an old drag by hand is still installed.

A `WindowMove` during the drag has a similar flaw. With the first grip, the mouse at (250, 130) puts the window at (200, 120). If the program then moves it to (400, 300), the next mouse event at (251, 130) computes (201, 120), and the program's placement is lost. It is better for the drag to carry on from the new place.

A grip alone cannot express that well, so I store the window's place when it was taken up, `origin_`, the mouse's place at that moment, `taken_at_`, and the last mouse position, `mouse_at_`. The window goes to `origin_ + mouse_at_ - taken_at_`, which for an undisturbed drag is the same position as today: 100 + 250 - 150 gives 200, and 100 + 130 - 110 gives 120. After the `WindowMove`, `origin_` becomes (400, 300) and `taken_at_` becomes (250, 130), so the mouse at (251, 130) gives (401, 300). `WindowMove` reports this right after `widget->move`, and it does nothing unless that very window is being dragged.

Having `origin_` makes Escape cheap: the window moves back there and the drag ends. If the program has placed the window in the meantime, Escape returns it to that placement, since that is where the drag was last taken up. The filter consumes this one key press, so an edit box or a dialog does not also react to it. Other keys pass through untouched, and so do all mouse events, because the controls still need their release. If the key is kept down, its later repeats reach the focused control as usual, since the drag is over by then.

Hiding the window ends the drag as well. Otherwise a held button goes on moving a window that nobody sees, and it reappears somewhere unexpected. The filter sees the `Hide` events of every widget in the program, so it has to compare the receiver with its own window before acting.

Lifetime stays simple. The drag is still a child of the window's widget, so destroying the window destroys the drag, and Qt drops a destroyed filter by itself. `running_` is a `QPointer`, so it becomes null then and `EndRunning` has nothing to do. Ending in the normal way clears `running_`, removes the filter and calls `deleteLater`, because the object may be inside its own `eventFilter` at that moment. All of this happens on the window thread, as both `SendOnWindowThread` and the body of `WindowMove` run there, so no lock is needed.

Tests should send the caption message on a platform without system moves and then deliver mouse events directly. They should pin that a move without the left button ends the drag, that a right release with the left button held does not, and that a second request leaves only its own grip in force. Further cases are Escape restoring the starting place, hiding the window ending the drag, and a `WindowMove` to (400, 300) followed by a one-pixel mouse move giving (401, 300). The plain case of press, move and release must keep its present positions.

@@ -1,6 +1,7 @@
 // Loading, destroying, moving and addressing windows, from any thread.
 #include <QApplication>
 #include <QBackingStore>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -58,33 +59,87 @@
 }
 
 // A drag of a window by hand, for window systems that cannot move a window themselves: the
-// window follows the mouse until the button is released.
+// window follows the mouse while the left button is held. The drag is over once a mouse
+// event shows the button up, even when the release itself never reached the program, and
+// when the window is hidden. Escape puts the window back where the drag took it up.
 class HandDrag : public QObject {
  public:
+  // Takes the window up where the mouse is now. EndRunning comes first: one drag at a time.
   static void Start(QWidget* window) {
     auto* drag = new HandDrag(window);
+    running_ = drag;
     qApp->installEventFilter(drag);
   }
 
+  // Ends the drag that still runs, if any; its window stays where it is.
+  static void EndRunning() {
+    if (running_) running_->End();
+  }
+
+  // The program has put the window at a new place: a running drag of it goes on from there
+  // instead of pulling the window back.
+  static void PlacedByProgram(const QWidget* window) {
+    if (running_ && running_->window_.data() == window) running_->TakeUpAgain(window->pos());
+  }
+
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseMove) {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if ((mouse->buttons() & Qt::LeftButton) != 0 && window_) {
-        window_->move(mouse->globalPosition().toPoint() - grip_);
-      }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      qApp->removeEventFilter(this);
-      deleteLater();
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        Follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        PutBack();
+        return true;  // this Escape was for the drag, not for the control with the focus
+      case QEvent::Hide:
+        if (receiver == window_.data()) End();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
-  explicit HandDrag(QWidget* window) : QObject(window), window_(window), grip_(QCursor::pos() - window->pos()) {}
+  explicit HandDrag(QWidget* window)
+      : QObject(window), window_(window), origin_(window->pos()), taken_at_(QCursor::pos()), mouse_at_(taken_at_) {}
+
+  // The buttons held tell whether the drag still runs: the release of another button leaves
+  // the left one among them, and a move without it means that its release was missed.
+  void Follow(const QMouseEvent& mouse) {
+    if ((mouse.buttons() & Qt::LeftButton) == 0) {
+      End();
+      return;
+    }
+    mouse_at_ = mouse.globalPosition().toPoint();
+    if (window_) window_->move(origin_ + mouse_at_ - taken_at_);
+  }
+
+  void TakeUpAgain(QPoint place) {
+    origin_ = place;
+    taken_at_ = mouse_at_;
+  }
+
+  void PutBack() {
+    if (window_) window_->move(origin_);
+    End();
+  }
+
+  // Deleted later: the drag may be within its own event filter.
+  void End() {
+    running_.clear();
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  static inline QPointer<HandDrag> running_;  // window thread only
 
   QPointer<QWidget> window_;
-  QPoint grip_;
+  QPoint origin_;    // the window's place when it was taken up
+  QPoint taken_at_;  // the mouse's place then
+  QPoint mouse_at_;  // the mouse's place last seen
 };
 
 intptr_t SendOnWindowThread(SystemWindow target, uint32_t message, intptr_t wparam) {
@@ -93,6 +148,9 @@
   if (message == kMessageNonClientLeftButtonDown && wparam == kHitTestCaption) {
     QWidget* window = widget->window();
     QWindow* system_window = window->windowHandle();
+    // A drag by hand that missed its release must not pull against the new drag, whoever
+    // carries that one out.
+    HandDrag::EndRunning();
     if (system_window == nullptr || !system_window->startSystemMove()) HandDrag::Start(window);
   }
   return 0;
@@ -216,6 +274,7 @@
     auto* widget = dynamic_cast<WindowWidget*>(ControlOf(window, kWindowItself));
     if (widget == nullptr) return;
     widget->move(left, top);
+    HandDrag::PlacedByProgram(widget);
     if (width || height) widget->SetSize(width.value_or(widget->width()), height.value_or(widget->height()));
   });
 }
